Two table-driven tests of the conditional order dialog spell out the same expectations on messages, handed-over orders and dialog result twice, once for refused cases and once for taken ones. A check changed for one outcome is easily forgotten for the other. State each of these expectations once per case, without dropping or loosening any check, so the tests stay easy to extend.

Both loops end the same way. After the dialog has run, they count the handed-over orders in handed and branch on whether the case has an expected text, c.message in one loop and c.refusal in the other. The refused branch checks the box text, that handed is 0 and that result is QDialog::Rejected. The taken branch checks that there are no messages, that handed is 2 and that result is QDialog::Accepted. These are the same three questions with different expected values, so the branching duplicates the checks themselves. One copy can change without the other, and the branches in the two loops have already taken different shapes: one uses an else, the other a continue.

I derive a single flag, refused, from the expected text and let it choose the expected value inside each check. A case with a null c.message then expects an empty list, 2 orders and Accepted. The case expecting "委托手数错误|账户A委托数量\n超出单笔最大委托手数！" expects a list with exactly that entry, 0 orders and Rejected. Those are the values the two branches demand today, now held in one place per question. In the other loop, a c.refusal of "价格错误|委托价格5000高于涨停价4270" likewise gives a one-entry list, 0 and Rejected, and a null one gives an empty list, 2 and Accepted.

A helper shared by both tests is the obvious alternative. It would need access to the fixture's messages, priceAdded and timeAdded, so it would have to be a member of a derived fixture or take all of these as arguments. For three lines per test, that costs more than it saves, and it would move the expectations away from the table they belong to.

The openAfterOk check does not fit the pattern. Today it is made only for refused orders, where the dialog has to remain open after the click. For a taken order nothing is asserted about that moment, and turning it into a two-sided check would add a demand about when exactly the dialog closes. I keep it conditional on refused, so it asks neither more nor less than before.

The c.refusal loop compares the joined messages as a string today, while the other compares lists. I use the list comparison in both. It is no weaker: the fixture records each box as one "title|text" entry, so a second box still makes the lists differ, and an unexpected box still fails a taken case. The string form does print more readably on failure, so I stream the joined messages after the comparison in both loops, as the taken branch of the c.refusal loop already does. The comments about the single message and about one record per account stay with the checks they explain, with the latter reworded because that line now covers refused orders too. No case in either table changes, and since only test code is touched, the existing cases are themselves the check that the expectations are still the right ones.

@@ -306,18 +306,15 @@
             openAfterOk = dialog.isVisible();
         });
         const size_t handed = priceAdded.size() + timeAdded.size();
-        if (c.message) {
-            // Exactly one message: the check ends at the first account that fails, although both
-            // accounts have the same volume.
-            EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
-            EXPECT_EQ(handed, 0u);
+        const bool refused = c.message != nullptr;
+        // Exactly one message when refused: the check ends at the first account that fails,
+        // although both accounts have the same volume.
+        EXPECT_EQ(messages, refused ? QStringList{QString::fromUtf8(c.message)} : QStringList())
+            << messages.join('|').toStdString();
+        EXPECT_EQ(handed, refused ? 0u : 2u);
+        EXPECT_EQ(result, refused ? QDialog::Rejected : QDialog::Accepted);
+        if (refused)
             EXPECT_TRUE(openAfterOk);
-            EXPECT_EQ(result, QDialog::Rejected);
-        } else {
-            EXPECT_TRUE(messages.isEmpty());
-            EXPECT_EQ(handed, 2u);
-            EXPECT_EQ(result, QDialog::Accepted);
-        }
     }
 }
 
@@ -560,16 +557,12 @@
             clickWithMouse(child<QAbstractButton>(dialog, "okPtn"));
         });
         const size_t handed = priceAdded.size() + timeAdded.size();
-        if (c.refusal) {
-            EXPECT_EQ(messages.join('|').toStdString(), c.refusal);
-            EXPECT_EQ(handed, 0u);
-            EXPECT_EQ(result, QDialog::Rejected);
-            continue;
-        }
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-        // One record for each of the two accounts.
-        EXPECT_EQ(handed, 2u);
-        EXPECT_EQ(result, QDialog::Accepted);
+        const bool refused = c.refusal != nullptr;
+        EXPECT_EQ(messages, refused ? QStringList{QString::fromUtf8(c.refusal)} : QStringList())
+            << messages.join('|').toStdString();
+        // One record for each of the two accounts, unless the order is refused.
+        EXPECT_EQ(handed, refused ? 0u : 2u);
+        EXPECT_EQ(result, refused ? QDialog::Rejected : QDialog::Accepted);
     }
 }
 
